PackedSizeClaimsAreBoundedByTheData always claims 1500 MiB, so on a machine with about 2 GiB of memory the loader rightly refuses the file and the test fails. The test should still prove its point there, and keep claiming 1500 MiB where memory allows.

The test writes about 2 MiB of noise under a header that claims 1500 MiB, then expects a child with only 512 MiB of spare address space to load it. The comment on claim says the machine could give that much, but the ASSERT_EQ beside it passes 64 GiB to refuse_sizes, not the memory of the machine running the test. Loader_WM declares physical_memory for that purpose, and the real load probably judges the header against it. Where the machine is too small, load_module refuses the file, the child exits with 1, and the test blames the loader for a correct refusal.

I keep 1500 MiB as the starting claim, along with the 64 GiB assertion, which checks the expansion limit independently of the machine. The claim then drops in steps of 100 MiB while refuse_sizes rejects it for physical_memory(). Asking refuse_sizes avoids copying its memory formula into the test. Skipping the child on small machines would be shorter, but it would lose the check exactly where a wasteful allocation hurts most.

The claim must stay above 512 MiB, or the child could reserve it and the test would prove nothing. The loop therefore stops once the claim is no longer above that size, and an assertion before the fork fails with a plain message in that case. I put it in the branch that forks, because the sanitizer build skips the child and does not need it. The file name and two comments mention the fixed size, so they have to change too.

With 64 GiB of memory, the claim is 1500 MiB both before and after. With exactly 2 GiB, the present test claims 1500 MiB and the child exits with 1. Reading needs room for the packed tree and the tree built from it, so the new claim probably settles at 1000 MiB, still well past the child's 512 MiB. The smallest claim that can pass the assertion is 600 MiB, since the next step is 500 MiB.

@@ -372,11 +372,16 @@
     for (unsigned char& b : noise) b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 24);
     tree.set_data_var("noise", noise.data(), (int)noise.size());
     const std::vector<unsigned char> packed = pack(tree);
-    const long claim = 1500l << 20;  // what 2 MiB of stream may claim, and the machine could give
+    long claim = 1500l << 20;  // what 2 MiB of stream may claim
     // The sizes alone must pass: 1500 MiB from about 2 MiB is within the expansion limit and fits
     // in 64 GiB; the extra 1000 bytes cover a stream slightly larger than the noise.
-    ASSERT_EQ(Loader_WM::refuse_sizes(claim, packed.size() + 1000, 64ull << 30), nullptr);
-    const std::string bomb = dir.file("claims_1500_mib.wm");
+    const unsigned long long stream = packed.size() + 1000;
+    ASSERT_EQ(Loader_WM::refuse_sizes(claim, stream, 64ull << 30), nullptr);
+    // A machine with little memory refuses that much outright, so the claim comes down until this
+    // one takes it or it no longer exceeds the 512 MiB that the child below has to spare.
+    while (claim > (512l << 20) && Loader_WM::refuse_sizes(claim, stream, Loader_WM::physical_memory()) != nullptr)
+        claim -= 100l << 20;
+    const std::string bomb = dir.file("claims_too_much.wm");
     Scratch_Dir::write(bomb, container("WDMM", 1, 1, packed, claim));
     // 64 MiB plus one zero byte, stated as exactly 64 MiB: the stream holds one byte more than
     // claimed, and decompression is refused.
@@ -392,8 +397,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #else
-    // In a child whose address space ends 512 MiB past what it uses now, the claimed 1.5 GiB
+    // In a child whose address space ends 512 MiB past what it uses now, a claim larger than that
     // could not even be reserved.
+    ASSERT_GT(claim, 512l << 20) << "this machine has too little memory for the check";
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -409,8 +415,7 @@
         limit.rlim_cur = limit.rlim_max = (rlim_t)kib * 1024 + (512ul << 20);
         setrlimit(RLIMIT_AS, &limit);
         Tracker_Instance child_ti;
-        // Exit code 0 means the load succeeded under a limit that the 1500 MiB claim could not fit
-        // in.
+        // Exit code 0 means the load succeeded under a limit that the claim could not fit in.
         _exit(child_ti.file_format_manager.load_module(bomb.c_str()) == Loader::SUCCESS ? 0 : 1);
     }
     int status = -1;
